The export check tests leave two things open for the broken course. The `--quiet` run only shows that `missing-page` is absent from stderr, so any other finding code could still leak through. The `--strict` runs only export to a name that does not exist yet. Nothing shows that an earlier export survives when a strict export to the same output fails, which is where an author would lose work. Please cover both for the four export targets, and have the strict failure onto an existing output name the five finding codes that the plain export is expected to print.

The test `FindingsAreWarningsUnlessStrict` expects five codes on stderr after a plain export: `missing-page`, `broken-jump`, `broken-link`, `missing-media` and `missing-document`. The quiet part looks for one code only and requires that `missing-page` is absent. If `--quiet` silenced that finding but still printed `broken-jump`, the test would pass. The list of codes sits inside the loop header, so the quiet check cannot reuse it.

The strict part has a different gap. It builds `strictOut` as `"strict-" + c.output`, a name that nothing has written before, and ends with `EXPECT_FALSE(fs::exists(box.work / strictOut))`. That proves a failed strict export creates nothing at a fresh place. It says nothing about an output that is already there. A program that cleared or replaced an existing folder before it looked at the findings could still pass, and that is the more harmful mistake, because a usable export would be gone.

I move the five codes into `kFindingCodes`, and the plain loop and the quiet loop both run over it. The plain expectations stay the same, while the quiet run now has to be free of each of the five codes. I considered writing the list a second time next to the quiet check, but then a code added to one list could be forgotten in the other. Each expectation streams the code, so a failure names the one that leaked.

For the existing output I add a separate `TEST_P` on the same fixture, so the present instantiation runs it for `offline`, `scorm`, `aicc` and `scenario`. I prefer this to extending the long test, because a strict run that damages an earlier export then shows up under its own name. The test makes a plain export, records its files, runs the strict export with the same `-o` argument, and compares the files again. It also expects exit code 1, the five codes and the `CLI_EXPORT_STRICT` message with `10`, so that a refusal for some unrelated reason does not count as a pass.

Comparing bytes alone would be too weak. An export of an unchanged course may well produce identical bytes, so a strict run that rewrote everything could go unnoticed. `FilesOf` therefore keeps the last write time next to the content of each file. I also considered putting a marker file into the output, but a rewrite might leave a foreign file alone, and a marker inside a folder does not carry over to a target that writes a single file.

The outputs differ in shape: `c.zip` and `r.rtf` look like single files, while `offline` and `aicc` are probably folders. `FilesOf` decides from what is on disk and not from the target name. It takes a regular file as it is and walks a directory recursively. If the output has vanished, it returns an empty map, so the comparison fails cleanly and no filesystem exception is thrown. The `ASSERT_FALSE(before.empty())` guards the opposite case, where two empty maps would compare equal and prove nothing.

Take a quiet `scorm` run whose stderr holds `broken-link` but not `missing-page`. The present check accepts it, and the new loop fails and prints `broken-link`. Next, take a strict `scorm` run that rewrites an existing `c.zip` before it fails. The present test only looks at `strict-c.zip`, finds it absent and passes. In the new test, `c.zip` has a later write time than the recorded one, so the comparison is false even when the bytes match.

Only the test changes. `CliSandbox`, `ReadAll` and `EnglishText` come from `CliTestSupport.h`, which also includes `<map>`, `<string>` and `<filesystem>`, so no further include is needed. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of the exported files, and an archive in the test log helps nobody. The failure message names the output instead.

@@ -18,6 +18,27 @@
     std::string target, output;
 };
 
+// The codes of the findings in the "broken" course.
+constexpr const char* kFindingCodes[] = {"missing-page", "broken-jump", "broken-link",
+                                         "missing-media", "missing-document"};
+
+// The files of an export by path, each with its bytes and its last write:
+// a second export of the same course may well write the same bytes.
+using ExportFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+ExportFiles FilesOf(const fs::path& output) {
+    ExportFiles files;
+    const auto add = [&files](const fs::path& file) {
+        files[file.string()] = std::make_pair(ReadAll(file), fs::last_write_time(file));
+    };
+    if (fs::is_regular_file(output))
+        add(output);
+    else if (fs::is_directory(output))
+        for (const auto& entry : fs::recursive_directory_iterator(output))
+            if (entry.is_regular_file()) add(entry.path());
+    return files;
+}
+
 class CliExportCheck : public ::testing::TestWithParam<TargetCase> {
 protected:
     void SetUp() override { box.CopyCourse("broken"); }
@@ -30,15 +51,15 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(box.work / c.output));
     // Pages without documents, dead links, leftover links and missing media.
-    for (const char* code :
-         {"missing-page", "broken-jump", "broken-link", "missing-media", "missing-document"})
+    for (const char* code : kFindingCodes)
         EXPECT_THAT(run.err, HasSubstr(code)) << code;
     EXPECT_THAT(run.err, HasSubstr(EnglishText("CLI_CHECK_EMPTY_PAGE")));
 
     const CliRun quiet =
         box.Run({"--yes", "--quiet", "export", c.target, "broken.vlmproject", "-o", c.output});
     EXPECT_EQ(quiet.code, 0) << quiet.err;
-    EXPECT_THAT(quiet.err, Not(HasSubstr("missing-page")));
+    for (const char* code : kFindingCodes)
+        EXPECT_THAT(quiet.err, Not(HasSubstr(code))) << code;
 
     const std::string strictOut = "strict-" + c.output;
     const CliRun strict =
@@ -48,6 +69,24 @@
     // Seven problems, and three pictures of the fixture without alternative text.
     EXPECT_THAT(strict.err, HasSubstr(EnglishText("CLI_EXPORT_STRICT", "10")));
     EXPECT_FALSE(fs::exists(box.work / strictOut));
+}
+
+// A strict export that fails leaves an earlier export at the same place alone.
+TEST_P(CliExportCheck, StrictFailureKeepsAnEarlierExport) {
+    const TargetCase& c = GetParam();
+    const CliRun first =
+        box.Run({"--yes", "export", c.target, "broken.vlmproject", "-o", c.output});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const ExportFiles before = FilesOf(box.work / c.output);
+    ASSERT_FALSE(before.empty());
+
+    const CliRun strict =
+        box.Run({"--yes", "export", c.target, "broken.vlmproject", "-o", c.output, "--strict"});
+    EXPECT_EQ(strict.code, 1);
+    for (const char* code : kFindingCodes)
+        EXPECT_THAT(strict.err, HasSubstr(code)) << code;
+    EXPECT_THAT(strict.err, HasSubstr(EnglishText("CLI_EXPORT_STRICT", "10")));
+    EXPECT_TRUE(FilesOf(box.work / c.output) == before) << c.output << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CliExportCheck,
